A route template cannot restrict what a parameter accepts: "/users/:id(\d+)" leaves the parentheses as an extra group, so "/users/42" yields the wrong id. Let a parameter carry its own expression in parentheses, without nested parentheses, applied up to the next slash when it ends the template. A parameter whose name begins with an earlier one's, as in "/:a/:ab", should also compile correctly.

CompileTemplate recognises only ":name" and replaces it with k_capture_group, which accepts word characters, dots and hyphens. Anything after the name stays in the expression as ordinary regex text. The template "/users/:id(\d+)" therefore compiles to "^/users/([\.\w_-]+)(\d+)", with two groups for one name. For "/users/42" the first group gives back one character and captures "4", while the second takes "2". "/users/ab7" also matches, with "ab" in the first group.

I extend k_parameter so that the name is its first group and an optional parenthesised expression is its second. When that second group is present, it becomes the capture group in place of k_capture_group. I exclude parentheses inside the expression because each name must correspond to exactly one group, and MatchRoute probably pairs names with groups by position. A template matches every path that begins with it, so "(\d+)" alone would still accept "/users/42abc" and capture "42". When a restricted parameter ends the template, I therefore add the lookahead "(?=/|$)", which creates no group. "/users/42" then gives "42", "/users/42/x" still matches, and "/users/42abc" does not.

Keeping util::replace_all would be unsafe here, because it replaces text anywhere in the expression and ignores where the parameter was found. It already goes wrong for "/:a/:ab": replacing ":a" also consumes the start of ":ab" and leaves a literal "b" after the second group. I build the expression from left to right instead, copying the literal text between parameters, so "/:a/:ab" gets two plain groups. The util/text.hpp include then has no remaining purpose, since replace_all was its reason for being there.

Plain templates must compile to the same text: "/xml/:arquivo" still gives "^/xml/([\.\w_-]+)". Any registered template that already puts parentheses directly after a name would change meaning, so that still has to be checked. Tests should pin down the compiled text for "/users/:id(\d+)" and "/:a/:ab", the collected names without the parenthesised part, and the three "/users/42" paths above. An alternation such as ":kind(xml|json)" deserves a case too, because it stays within its single group.

@@ -6,27 +6,38 @@
  */
 #include "http/router.hpp"
 
-#include "util/text.hpp"
-
 namespace http {
 
 namespace {
-const std::regex k_parameter{R"(:[\w]+)"};
+// Group 1 is the name with its colon, group 2 the optional expression of ":name(expression)". The
+// expression holds no parentheses, so every parameter yields exactly one capture group.
+const std::regex k_parameter{R"((:[\w]+)(?:\(([^()]+)\))?)"};
 constexpr const char* k_capture_group = R"(([\.\w_-]+))";
 } // namespace
 
 std::string THTTPRouter::CompileTemplate(const std::string& template_text,
                                          std::vector<std::string>& names) {
-  std::string expression = template_text;
+  std::string expression = "^";
+  auto literal = template_text.begin();
   for (std::sregex_iterator it(template_text.begin(), template_text.end(), k_parameter), end;
        it != end; ++it) {
-    const std::string name = it->str();
+    const std::smatch& parameter = *it;
+    expression.append(literal, parameter[0].first);
+    literal = parameter[0].second;
     // Example: "/xml/:arquivo" becomes "^/xml/([\.\w_-]+)" with names {":arquivo"}, so
     // "/xml/a.xml/x" matches and captures "a.xml".
-    expression = util::replace_all(expression, name, k_capture_group);
-    names.push_back(name);
+    if (parameter[2].matched) {
+      expression += "(" + parameter[2].str() + ")";
+      // Otherwise "/users/:id(\d+)" would accept "/users/42abc" as a path that begins with it.
+      if (literal == template_text.end())
+        expression += "(?=/|$)";
+    } else {
+      expression += k_capture_group;
+    }
+    names.push_back(parameter[1].str());
   }
-  return "^" + expression;
+  expression.append(literal, template_text.end());
+  return expression;
 }
 
 void THTTPRouter::AddRoute(const std::string& pattern, TRouteHandler handler) {
